Expanding a placed block of a complex product handles it as if it held a single unit. When the block has several units along its length, width or height, parts appear for the first unit only. The space of the other units ends up without blocks, although the caller removes the product block afterwards, and the volume total is corrected for one product only. Expansion should produce the parts of every unit in the block, each at the position its unit occupies, including spaced and nested units, and correct the volume accordingly. Single-unit blocks must expand exactly as they do now.

`ExpandComplexParts` replaces a block of a complex product by one block per entry of `config->partSpaces`. It takes `config->volume` off the running volume once, loops once over the part spaces, and places each part at `crd` plus the part's own corner. None of these steps looks at how many units the block holds. A `tBlockInfo`, however, describes `numdeep` by `numwide` by `numhigh` units, so the method is right only when all three counts are one.

Take a block with its corner at 10 along the length, two units deep, 200 long, with a configuration 100 long. The configuration has two part spaces: one 60 long at 0 and one 40 long at 60. Today the loop runs twice and yields parts at 10 and 70. The second unit covers 110 to 210, and nothing is created there. Since the caller is expected to remove the product block afterwards, that unit simply disappears from the load.

The volume goes wrong in the same way. Suppose the total is 100, each product has a volume of 10, and each of its two parts has a volume of 4. The present lines compute 100 - 10 + 8 = 98, which still contains the 10 of the second product although no block stands for it any more. The right result is 100 - 20 + 16 = 96. This assumes that the total was built up with the product's volume once per unit. That is probably so for both callers, which pass their `loadedVolume`, but it should be checked there.

The missing information is the position of each unit inside the block, and the block stores no unit positions. It does store the total extents and the counts, and the configuration stores the size of one unit. The shared merge rules treat the units of a block as standing evenly apart, so the distance between unit starts is the extent less one unit, divided by the count less one. In the example that is (200 - 100) / 1 = 100, which puts the parts at 10, 70, 110 and 170.

Multiplying the unit's size by its index would be simpler, but it is wrong in two situations. Merging along the length or width can include a gap, so three units 40 long in a block 130 long start 45 apart, not 40. In height, nested units add only their nesting step, so two units 50 high in a block 60 high start 10 apart. Deriving the step from the extent handles both with one formula, and I need no separate lookup of the gap or of the stack height.

One case needs a limit. If a block is shorter than its count times the configuration's size, the formula would make the units overlap. That is legitimate only for nesting in height. The merge rules already treat a block laid another way than its configuration as touching units, by taking the smaller of the unit size and the extent divided by the count. I follow the same convention for length and width, and for height as well unless the configuration reports `UsesNesting()`. This keeps expansion consistent with the way blocks are merged.

Counts below one also matter. A freshly created block has counts of zero until someone sets them, and today such a block still expands into one set of parts. I therefore treat any count of one or less as a single unit with a step of zero. Looping over the raw counts would produce no parts for such a block, which would be a regression.

For the structure, I prefer to prepare the part spaces of all units first, with corners measured from the block's corner, and let the existing loop run over that list. The alternative is to put three nested loops around the body that fills a part block, which would bury the per-part logic under several levels of indentation. With corners relative to the block, the `AddCoords` call that places a part stays valid as it is. For a single unit the offset is zero, the volume factor is exactly one, and the parts come in the same order with the same numbers as today.

Using relative corners also settles `nested`. The present test sets it when the box has a stack height and the part lies above the bottom of the product. For an upper unit, the part's height now includes the unit's offset, so a part at the bottom of the second unit counts as above the bottom too. I think that is the right reading, because that part stands on the unit below it. It deserves a comment, because the expression itself does not change while the meaning of `part.crd` becomes slightly wider.

`partCount` must not grow with the number of units. It is the number of part spaces in one product's configuration, so I keep computing it from `config->partSpaces` and not from the longer list. The parts of all units still share one `packageKey`, as they come from the same block. Code that groups parts by that key and expects exactly `partCount` of them would now find a multiple, so any such consumer has to be checked.

Units go bottom layer first, then across the width, then along the length, and the parts of one unit stay together in their configured order. This way the parts of a lower unit enter the list before those of the unit standing on it, which is the more natural order for whatever reads the list next. The number of units is multiplied as a `double`, because it is only used to scale a volume and a product of three 32-bit counts could wrap.

Tests should pin down the two-deep example, with part corners at 10, 70, 110 and 170 and a volume of 96. Further cases should cover a width gap, a nested pair in height where the upper unit's parts start one nesting step higher and are marked `nested`, and a block whose counts are still zero, which must give the same result as one with counts of one. It is also worth asserting that `partCount` stays at 2 for the two-deep block, since computing it from the wrong list is the easiest mistake to make here.

@@ -2,17 +2,75 @@
  * Copies, turns and merges placed blocks and breaks complex products into their parts. The tests
  * for growing, merging, nesting and equal size hand the block to shared block rules, with a zone
  * and slot check added for merging. Expansion builds on the field copy: each part starts as a copy
- * of the product and then gets its own size, corner and configuration.
+ * of the product and then gets its own size, corner and configuration. A block of several units is
+ * broken up unit by unit, each unit at the place it has inside the block.
  */
 #include "cle/block_info.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/opt_info.hpp"
 
 namespace trv::cle {
+
+namespace {
+
+// The units of a block along one axis: how many there are and how far each one starts from the one
+// before it.
+struct TUnitRow {
+    int32_t count = 1;
+    double step = 0;
+};
+
+struct TUnitGrid {
+    TUnitRow deep;
+    TUnitRow wide;
+    TUnitRow high;
+
+    // A double, since the product of three counts could wrap.
+    double Units() const noexcept { return static_cast<double>(deep.count) * wide.count * high.count; }
+};
+
+// Units stand evenly apart, so the step follows from the extent: three units 40 long in a block 130
+// long start 45 apart, and two nesting units 50 high in a block 60 high start 10 apart.
+TUnitRow RowOf(double extent, double unit, int32_t count, bool nests) noexcept {
+    // A block whose counts were never set stands for one unit.
+    if (count <= 1) return {};
+    // Only nesting units reach into each other; otherwise a block too short for its units counts as
+    // touching units, as in the merge rules.
+    if (!nests) unit = std::min(unit, extent / count);
+    return {count, (extent - unit) / (count - 1)};
+}
+
+// The block must have a configuration.
+TUnitGrid GridOf(const tBlockInfo& block) noexcept {
+    const tConfigInfo& c = *block.config;
+    return {RowOf(block.length, c.length, block.numdeep, false), RowOf(block.width, c.width, block.numwide, false),
+            RowOf(block.height, c.height, block.numhigh, c.UsesNesting())};
+}
+
+// The part spaces of every unit, with corners counted from the block's corner. Lower units come
+// first, and the parts of one unit stay together in their given order.
+std::vector<t3DSpace> PartSpacesOfUnits(const TUnitGrid& grid, const std::vector<t3DSpace>& parts) {
+    std::vector<t3DSpace> spaces;
+    for (int32_t h = 0; h < grid.high.count; ++h) {
+        for (int32_t w = 0; w < grid.wide.count; ++w) {
+            for (int32_t d = 0; d < grid.deep.count; ++d) {
+                const T3DCoord unit{d * grid.deep.step, w * grid.wide.step, h * grid.high.step};
+                for (const t3DSpace& part : parts) {
+                    t3DSpace& space = spaces.emplace_back(part);
+                    AddCoords(space.crd, unit, part.crd);
+                }
+            }
+        }
+    }
+    return spaces;
+}
+
+}  // namespace
 
 // A field added to the class has to be added here too, or the target keeps its old value for it.
 void tBlockInfo::Assign(const tBlockInfo& src) {
@@ -92,17 +150,21 @@
     return SpreadBlockFootprint(*this, dl, dw);
 }
 
+// Every unit of the block is a product of its own: a block of two units with four part spaces in
+// the configuration gives eight parts.
 void tBlockInfo::ExpandComplexParts(TObjList<tBlockInfo>& list, const TXMLOptInfo& options, double& volume) const {
     if (box == nullptr || config == nullptr || config->partSpaces.empty()) return;
     const tConfigInfo* base = &box->baseConfig;
     const tConfigInfo* linked = base;
     if (!base->LinkedConfig(linked, true)) return;
 
-    // The product's volume goes out and each part's comes in: a total of 100 with a product of 10
-    // and four parts of 2 ends at 98.
-    volume -= config->volume;
+    const TUnitGrid grid = GridOf(*this);
+    // The volume of every unit goes out and each part's comes in: a total of 100 with one product
+    // of 10 and four parts of 2 ends at 98, with two such products in the block at 96.
+    volume -= config->volume * grid.Units();
+    // The parts of one product, however many units the block holds.
     const auto parts = static_cast<int32_t>(config->partSpaces.size());
-    for (const t3DSpace& part : config->partSpaces) {
+    for (const t3DSpace& part : PartSpacesOfUnits(grid, config->partSpaces)) {
         T3DCoord at;
         AddCoords(at, crd, part.crd);
         auto b = std::make_unique<tBlockInfo>(at, part.length, part.width, part.height);
@@ -121,6 +183,7 @@
         b->topOnly = config->TopOnly();
         b->partFlag = config->secondFlag;
         b->packageKey = packageKey;
+        // The corner counts from the block's bottom, so all parts of an upper unit are above it.
         b->nested = box->hasStackHeight && !TolEqual(part.crd.hcoord, 0);
         b->isPart = true;
         b->partTotal = config->givenUnits;
